The lifecycle tests repeat their call-log handling by hand. Each Recorder callback builds its own "id.Callback" entry, and the test that Start runs once counts matching entries with its own loop. The entry format should be defined in one place, and the count should read as a single check. What gets logged and what the tests verify must stay the same, so the expectations remain trustworthy.

Recorder overrides eight callbacks, and each body contains the same expression: push `id`, a dot and the callback name onto `calls`. Only the name differs, but the separator and the order of the parts are written out eight times. The expectations compare whole strings such as "r.Start", so a slip in one of those bodies looks like a lifecycle fault in the engine rather than a mistake in the test's own recording. The Start test has a related problem on the reading side. It declares `starts`, loops over `calls`, adds a bool to an int for each entry, and only then compares the total with 1.

I want the format in one private member, `Record`, which takes the callback name and appends the entry. The overrides stay as eight separate one-line functions. They cannot be collapsed further, because the engine works out from the component type which of FixedUpdate, Update and LateUpdate it overrides, and the other callbacks are ordinary virtuals that must be overridden to be seen. A macro could generate the overrides from their names alone, but it would hide the signatures and make the struct harder to search, all to save a short string per line. Passing `__func__` to `Record` would avoid repeating the name, but it ties the log text to the function's spelling less visibly than a literal does.

For the count, `std::count` over `calls` does exactly what the loop does: it compares every entry with "r.Start" and returns the number of matches. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The result is a signed difference type, so comparing it with the literal 1 raises no signed/unsigned warning. A fixture helper for counting would be more than this one check needs.

The logged text does not change. With `id` set to "child", OnDisable appends "child.OnDisable" today, and `Record("OnDisable")` builds the same string from `id`, "." and the name. `id` is still read at the moment of the call, so an Awake that runs inside AddComponent, before a test assigns another id, is still logged as "r.Awake". For the count, a log of "r.Awake", "r.OnEnable", "r.Start", "r.Update" gives 1 both ways. If a second "r.Start" followed after re-enabling, both forms would give 2 and the test would fail as it should. An empty log gives 0, which also fails.

No new test is needed, since the existing expectations already pin down the strings that `Record` produces, and the Start test still requires exactly one "r.Start" across the off and on. `Record` is private because only the callbacks should write entries; tests still set `id` directly, and that member stays public. The struct remains default constructible, which AddComponent needs when it is called without arguments.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 // Awake run by that call is still logged as \"r\".
 struct Recorder : Behaviour {
     std::string id = "r";
-    void Awake() override { calls.push_back(id + ".Awake"); }
-    void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { calls.push_back(id + ".Update"); }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The one place that spells a log entry; the tests compare against this "id.Callback" form.
+    void Record(const char* callback) { calls.push_back(id + "." + callback); }
 };
 
 class Lifecycle : public testsupport::EngineTest {
@@ -109,10 +114,7 @@
     r->SetEnabled(false);
     r->SetEnabled(true);
     Frames(1, 0.01f);
-    int starts = 0;
-    for (auto& c : calls)
-        starts += c == "r.Start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
